When the archiver encodes a root, it reserves output memory from a size guess made in the first pass. That guess skips C strings and the plain values inside typed groups, so an archive whose bulk sits in a group's byte data gets almost no room and has to grow while it is written. The guess also carries over from one root to the next. Please make the reservation allow for C strings and for group values, including byte blocks, and make it cover just the root being encoded. The archive bytes must stay exactly as they are.

`encodeRootObject` runs the encode calls twice, and between the passes it calls `m_out.reserve` with the current size, `m_sizeEstimate` and a fixed 64 bytes. The comment there promises that one allocation then holds the whole archive. That only works if the first pass adds something for whatever carries the bulk of the data, and two of the encode calls do not.

In the first pass `encodeCString` returns at once. `encodeGroup` loops over its values, but acts only on those of kind `Object` that have a target; a byte block, a string or a number in the same group is passed over. This matters because `encodeGroup` is a normal route for payload: the Foundation classes hand over whole stored groups through it, and the print settings use it too. A group of type `+` with one `Bytes` value of 100000 bytes adds 0 to the estimate today, so the fixed 64 bytes and whatever other calls have contributed are all the room it finds. The buffer then has to be reallocated, and its contents probably copied, in the middle of the second pass.

I want the first pass to count these values by `Value::Kind`, in a small file-local function. Walking the type string, as the second pass does, would give exact codes and widths, but it repeats parsing work for a number that only needs to be roughly right. The kind already separates what matters: a raw byte, a number, a string, a block of bytes. A group also gets 4 bytes for its type string, which is usually a reference to one already written.

With that, the `+` group above adds 4 for the type and 100008 for the value, 100012 in total, and the block fits in the reservation. A group of type `i@` holding the integer 5 and a null object adds 14: 4 for the type, 1 for the integer and 9 for the empty link. That is generous for the nil, but harmless at this scale. A value with a live `object` still goes to `encodeObject` exactly as before, so the set of unconditionally held objects does not change; I leave its estimate to that call so that it is not counted twice.

C strings need more care, because a repeated one goes out as a reference. Counting the full text at every occurrence could reserve far more than is ever written when a long string appears many times. I therefore count at most 64 bytes of text plus 8 for tags and length. A 20-byte string passed to `encodeCString` adds 32 with its type string, and a 1000-byte one adds 76 instead of 1012. A single very long C string may still make the buffer grow, which I accept, and the comment at the reservation should say "normally" instead of promising it outright.

The second weakness is that nothing in `encodeRootObject` sets `m_sizeEstimate` back. The reservation already includes `m_out.size()`, so the bytes of earlier roots are covered, yet their estimate is added again. Larger estimates would make that worse: if the first root counts 100012 and the second 14, the second would ask for 100090 bytes beyond the current size where 78 is enough. Clearing the estimate right after `reserve` solves this, since the value has then served its purpose and the next root starts from zero.

None of this reaches the output. The new code in `encodeCString` and `encodeGroup` sits behind `collecting()`, and the writing branches stay untouched, so type strings, values and reference numbers come out in the same order. Callers have nothing to adapt.

A test should pin the bytes first: the same graph of groups, strings and links must give the same archive as today. For the reservation, `archivedData().capacity()` can be checked with loose bounds, for example that encoding a small second root after a large first one does not leave spare room in the order of the first root's size. I would not assert exact capacities, because the estimates are guesses and may be tuned later.

@@ -19,6 +19,41 @@
 
 namespace platform::archive
 {
+
+namespace
+{
+
+// Guesses for the first pass; they affect only the reserved memory, not the bytes written. Most
+// type strings are references to one already written.
+constexpr qint64 typeStringEstimate = 4;
+
+// A repeated C string goes out as a reference, so a long text counts only in part: counted in full
+// each time, it would reserve room for copies that are not written.
+qint64 estimatedCStringSize(const QByteArray &string)
+{
+    return std::min<qint64>(string.size(), 64) + 8;
+}
+
+qint64 estimatedValueSize(const Value &value)
+{
+    switch (value.kind) {
+    case Value::Kind::Byte:
+        return 1;
+    case Value::Kind::Integer:
+        // Either the single-byte form or room for the longest one.
+        return value.integer >= wire::smallIntMin && value.integer <= 127 ? 1 : 9;
+    case Value::Kind::CString:
+        return estimatedCStringSize(value.bytes);
+    case Value::Kind::Bytes:
+    case Value::Kind::RawBytes:
+        return value.bytes.size() + 8;
+    default:
+        // A real takes at most a tag and eight bytes; nil and references are shorter.
+        return 9;
+    }
+}
+
+} // namespace
 
 Archiver::Archiver(ByteOrder order, qint64 systemVersion) : m_order(order), m_systemVersion(systemVersion)
 {
@@ -65,8 +100,10 @@
         root->encodeWithCoder(*this);
     }
     m_collecting = false;
-    // The first pass has seen every payload: one allocation then holds the whole archive.
+    // The first pass has seen every payload: one allocation then normally holds the whole archive.
     m_out.reserve(m_out.size() + m_sizeEstimate + 64);
+    // The estimate belongs to this root; a later one finds these bytes in the size of m_out.
+    m_sizeEstimate = 0;
     // A null root still yields a readable group: the type string and a nil tag.
     encodeObject(root);
     m_unconditional.clear();
@@ -294,8 +331,10 @@
 
 void Archiver::encodeCString(const QByteArray &string)
 {
-    if (collecting())
-        return;
+    if (collecting()) {
+        m_sizeEstimate += typeStringEstimate + estimatedCStringSize(string);
+        return;
+    }
     writeTypeString("*");
     writeCString(string);
 }
@@ -320,10 +359,15 @@
 void Archiver::encodeGroup(QByteArrayView type, const std::vector<Value> &values)
 {
     if (collecting()) {
-        // Only object values matter to the first pass; they count as unconditional links.
-        for (const Value &v : values)
+        // Object values count as unconditional links, and encodeObject makes the guess for them;
+        // the other values only add to the estimate.
+        m_sizeEstimate += typeStringEstimate;
+        for (const Value &v : values) {
             if (v.kind == Value::Kind::Object && v.object)
                 encodeObject(v.object);
+            else
+                m_sizeEstimate += estimatedValueSize(v);
+        }
         return;
     }
     writeTypeString(type);
